Opening a tab or window, replacing a screen and sending a script each copy the whole HTML or script into a JSON tree, only to dump that tree to text straight away. `widget` avoids the tree for its data but still makes a temporary copy of it. It also throws when an id, kind, op or screen is not valid UTF-8, where other commands substitute the bad bytes.

Well-formed HTML, scripts and widget data should go straight into the stored command text. `widget` should substitute malformed bytes in its names too. Otherwise the text must stay exactly as it is today.

The commands with the largest payloads are `openTab`, `openWindow`, `replace` and `script`. Each passes a braced list to `add`, which takes a `nlohmann::json` and stores its `dump`. The HTML or script is therefore first copied into a JSON string value inside an object, and then escaped into a second string, which is the one that is kept. The object is discarded as soon as `dump` returns.

The header already states the principle I want to follow. It says that widget data is JSON text written once, "not built as a tree and dumped again", because tables can be large. A screen's HTML can be large for the same reason, yet it takes the longer route. The cause is only that `add` accepts a JSON value and nothing else.

`widget` has two flaws of its own. The expression `data.empty() ? "null" : data` mixes a string literal with a `std::string`, so its result is a temporary `std::string`. Non-empty data is copied into that temporary before it is appended. This defeats part of the purpose of splicing the data in directly.

The second flaw is that `widget` calls `dump()` with no arguments, and nlohmann's default error handler is strict. If `widgetId` is `w` followed by the byte 0xFF, the call throws a `type_error`. `add` passes `error_handler_t::replace`, so the same bytes in an `openTab` caption come out as `w` and U+FFFD. One command should not fail where another one copes.

I will put a small `CommandWriter` in the anonymous namespace. It appends members to one string: `quoted` writes an escaped string value, `raw` writes JSON text as given, and `finish` closes the object and hands the string over. The five methods push that result into `texts_` themselves. The header can stay as it is, because the writer needs no access to the class.

A cheaper alternative would be to dump only the HTML as a JSON string and join the rest by hand. That still copies the HTML into a `nlohmann::json` value before escaping it, so it saves almost nothing. The public interface of the library takes a JSON value to dump, so avoiding the copy means escaping the text here. I accept that cost because the rules for JSON strings are short and fixed.

Key order needs care. The default `nlohmann::json` object keeps its keys sorted, so `openTab` is stored today as `caption`, `closable`, `cmd`, `html`, `screen`, although the source lists `cmd` first. A JSON reader should not depend on that order, but I see no reason to change the bytes. The calls will therefore give their keys alphabetically, and a comment on the class will say why. In `widget`, `data` stays last, after the sorted keys, as it is today.

The escapes must match `dump` as well. With ASCII escaping off, the library escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the rest. Non-ASCII characters pass through unchanged. `appendString` will follow these rules and copy the stretches between escapes in one go, rather than character by character.

Malformed UTF-8 is the delicate part, because the number of U+FFFD characters that the library emits depends on how it resynchronises after a bad byte. I do not want to imitate that. `sequenceLength` only decides whether a sequence is well formed, and it rejects overlong forms, surrogates and values above U+10FFFF. When it finds a bad sequence, `appendString` drops what it has written for that string and lets `nlohmann::json` dump the whole string with the `replace` handler. The extra copy then occurs only for broken input.

Take `replace` with screen `s1` and the HTML `<p class="a">`. Today the stored text is `{"cmd":"replace","html":"<p class=\"a\">","screen":"s1"}`, and the new method gives the same characters. The difference is in the work: the HTML goes into the output directly, in three stretches separated by the two escaped quotes, and no object is built on the way.

For `widget`, take op `init`, id `w1`, kind `chart`, screen `s1` and data `[1,2]`. Both versions store `{"cmd":"widget","id":"w1","kind":"chart","op":"init","screen":"s1","data":[1,2]}`. Empty data still becomes `null`. To avoid the temporary I will select between two `const std::string` objects, so that the conditional yields a reference. With the id `w` plus 0xFF, the present code throws, while the new code stores the id as `w` and U+FFFD.

The data itself stays outside this repair. It is spliced in as written, so it must already be valid JSON, and the existing comment says so. Checking it would mean scanning or parsing large tables again, which is the cost this method is meant to avoid. The first sentence of that comment describes removing the closing brace, so it has to change, and so does the summary at the top of the file.

Buffer growth matters too, since repeated reallocation would bring back some of the copying. The writer will reserve the payload size, an eighth of it for escapes, and 256 bytes for keys and short values. An HTML text of 800 characters gives a reservation of 1156 bytes. Markup with many quotes can exceed that, in which case the string simply grows. Short commands such as `alert` and `hold` can keep using `add`, because their object costs little.

A test should compare the new text with the dump of an equivalent `nlohmann::json` object, using `arrayJson`. Useful inputs are HTML with quotes, backslashes, newlines, a 0x01 byte and accented letters, plus a truncated sequence, an overlong form and a surrogate. For `openWindow`, the numbers and the boolean deserve a check as well. For `widget`, a test should pin down the key order, empty data becoming `null`, and a malformed id no longer throwing. The existing screens test calls `widget` with an object as data and should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Collects the browser commands of one response as JSON text. Each method except widget builds one
- * JSON object and stores its dump through add. widget instead writes its text directly so it can
- * splice in the data verbatim. arrayJson and toJson join the stored texts without parsing them
+ * Collects the browser commands of one response as JSON text. The methods that carry HTML, a script
+ * or widget data write their text directly with CommandWriter, so a large payload is not copied into
+ * a JSON object first; widget splices in its data verbatim. The other methods build one JSON object
+ * and store its dump through add. arrayJson and toJson join the stored texts without parsing them
  * again, list parses them back only when the count has changed, and navigates_ records whether any
  * navigate was queued, including through append.
  */
@@ -12,6 +13,7 @@
 
 constexpr int kGrowlMs = 3000;
 constexpr int kGrowlErrorMs = 8000;
+constexpr size_t kMembersReserve = 256;  // room for the keys and short values of one command
 
 // An enum value outside the switch gets "info", as growlName does.
 const char* alertName(AlertKind kind) {
@@ -32,6 +34,89 @@
     return "info";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text as a JSON string with the same escapes as nlohmann::json::dump. Malformed UTF-8 is
+// left to the library, so bad bytes are replaced exactly as in the commands that go through add.
+void appendString(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t start = out.size();
+    size_t copied = 0;  // the text before this position is already in out
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out.resize(start);
+            out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        out += '\\';
+        switch (c) {
+            case '\b': out += 'b'; break;
+            case '\f': out += 'f'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            case '"':
+            case '\\': out += text[i]; break;
+            default: out += "u00"; out += kHex[c >> 4]; out += kHex[c & 15]; break;
+        }
+        copied = ++i;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
+// Writes one command as JSON text, member by member. Callers give the keys in alphabetical order,
+// the order in which nlohmann::json dumps them.
+class CommandWriter {
+public:
+    explicit CommandWriter(size_t payload) { text_.reserve(payload + payload / 8 + kMembersReserve); }
+    CommandWriter& quoted(const char* key, const std::string& value) {
+        openMember(key);
+        appendString(text_, value);
+        return *this;
+    }
+    CommandWriter& raw(const char* key, const std::string& json) {
+        openMember(key);
+        text_ += json;
+        return *this;
+    }
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void openMember(const char* key) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+    }
+    std::string text_;
+};
+
 }  // namespace
 
 void Commands::alert(AlertKind kind, const std::string& text) {
@@ -62,25 +147,31 @@
 }
 
 void Commands::openTab(const std::string& screenId, const std::string& caption, const std::string& html, bool closable) {
-    add({{"cmd", "openTab"}, {"screen", screenId}, {"caption", caption}, {"html", html}, {"closable", closable}});
+    texts_.push_back(CommandWriter(html.size()).quoted("caption", caption).raw("closable", closable ? "true" : "false")
+                         .quoted("cmd", "openTab").quoted("html", html).quoted("screen", screenId).finish());
 }
 
 void Commands::activateTab(const std::string& screenId) { add({{"cmd", "activateTab"}, {"screen", screenId}}); }
 
 void Commands::openWindow(const std::string& screenId, const std::string& title, const std::string& html, WindowSize size) {
-    add({{"cmd", "openWindow"}, {"screen", screenId}, {"title", title}, {"html", html},
-         {"width", size.width}, {"height", size.height}, {"maximised", size.maximised}, {"percent", size.percent}});
+    texts_.push_back(CommandWriter(html.size()).quoted("cmd", "openWindow").raw("height", std::to_string(size.height))
+                         .quoted("html", html).raw("maximised", size.maximised ? "true" : "false")
+                         .raw("percent", std::to_string(size.percent)).quoted("screen", screenId)
+                         .quoted("title", title).raw("width", std::to_string(size.width)).finish());
 }
 
 void Commands::closeScreen(const std::string& screenId) { add({{"cmd", "close"}, {"screen", screenId}}); }
 
 void Commands::replace(const std::string& screenId, const std::string& html) {
-    add({{"cmd", "replace"}, {"screen", screenId}, {"html", html}});
+    texts_.push_back(CommandWriter(html.size()).quoted("cmd", "replace").quoted("html", html)
+                         .quoted("screen", screenId).finish());
 }
 
 void Commands::download(const std::string& url) { add({{"cmd", "download"}, {"url", url}}); }
 
-void Commands::script(const std::string& code) { add({{"cmd", "script"}, {"code", code}}); }
+void Commands::script(const std::string& code) {
+    texts_.push_back(CommandWriter(code.size()).quoted("cmd", "script").quoted("code", code).finish());
+}
 
 void Commands::navigate(const std::string& url) {
     add({{"cmd", "navigate"}, {"url", url}});
@@ -90,16 +181,13 @@
 
 void Commands::widget(const std::string& op, const std::string& widgetId, const std::string& kind,
                       const std::string& screenId, const std::string& data) {
-    // The object is dumped without "data", its closing brace is removed, and the data text is
+    // "data" is the last member, after the keys in alphabetical order, and the data text is
     // appended as written. For example, with data [1,2] the result ends in
     // ..."screen":"s1","data":[1,2]}. Empty data becomes null. Any other data must already be
     // valid JSON text, or the joined array will not parse.
-    std::string text = nlohmann::json{{"cmd", "widget"}, {"op", op}, {"id", widgetId}, {"kind", kind}, {"screen", screenId}}.dump();
-    text.pop_back();  // the closing brace: the data goes in as written
-    text += ",\"data\":";
-    text += data.empty() ? "null" : data;
-    text += '}';
-    texts_.push_back(std::move(text));
+    const std::string null = "null";  // a string like data, so that choosing between them copies neither
+    texts_.push_back(CommandWriter(data.size()).quoted("cmd", "widget").quoted("id", widgetId).quoted("kind", kind)
+                         .quoted("op", op).quoted("screen", screenId).raw("data", data.empty() ? null : data).finish());
 }
 
 void Commands::waitBackground() { add({{"cmd", "wait"}}); }
